The file log is only ever appended to. Once FileLog/Enabled is on, a long-running process such as the message server keeps adding to the file at FileLog/Path until someone moves it away by hand, and it can fill the user's disk.

Please add an optional setting, FileLog/MaxKilobytes. When the log file has reached that size, the next message should start a new file at the same path. The full file should be kept beside it with ".1" added to its name, replacing the one kept before. Without the setting, or with zero or less, logging stays as it is.

The log file is opened with mode "a", and for each message the handler prints one line to it and flushes. Nothing in that path looks at the size of the file, so it grows for as long as messages arrive. A desktop program that is restarted now and then only slows this down, because append mode continues the same file on the next start. The message server is probably the worst case, since it tends to run for the whole session.

The natural place for a check is the handler, directly before the line is printed. Checking only in qMailLoggersRecreate, where the file is opened, would be simpler, but it would do nothing for a process that runs for weeks. Checking before the write rather than after it also means that a file which is already too big at startup is set aside by the first message, and that a fresh file is created only when there is a line to put in it.

The size comes from fstat on the open stream. Because the handler flushes after each line, st_size is up to date when the next message arrives. I prefer this to counting the bytes this process has written, because another process may append to the same file and a private counter would miss its lines. The cost is one extra system call per message, and only when a limit is set, since the test of fileLimit comes first.

Take FileLog/MaxKilobytes=512, which is 524288 bytes. Today a file of 524288 bytes simply receives the next line, as does one ten times that size. With the limit, a file of 524287 bytes gives 524287 / 1024 = 511, which is below 512, so the line still goes into it. At 524288 bytes the division gives 512, so the file is renamed and the line becomes the first one in a new file. A file can therefore exceed the limit by the last line it took, which is fine for a log. Dividing the size instead of multiplying the setting also means that an absurdly large setting cannot overflow.

The order of the steps matters, because the handler should not lose a message when the disk or the folder misbehaves. I rename first, then open the new file, and close the old stream only after the new one is open. If the rename fails, the old stream stays in use. If the rename succeeds but the open fails, the old stream still works and writes to the renamed file, and the next message tries the open again. I do not report such a failure, because the condition would normally still hold at the next message and the complaint would be repeated with every line.

Two processes with the same log path need care. Suppose process A renames the full file and starts a new one while process B still has the full file open. When B finds its file over the limit, a blind rename would move A's new file over the full one and destroy it. So I compare the device and inode of the path with those of the open file. If they differ, or the path does not exist, B skips the rename and just opens the path. A small window remains between the comparison and the rename, but closing it would need a lock between processes, which is too much for this feature.

The comparison has a further benefit. If a user moves an oversized log away by hand, the next message opens a new file at the configured path and leaves the moved one alone.

The mail programs' logs are meant to be readable by their owner only, and the present code calls qMailTightenPrivate right after opening the file. The new file needs the same treatment before its first line is written, so the call is repeated there. The path also has to outlive qMailLoggersRecreate. I store it in absolute form, because a relative path would name a different place if the process changed its working directory later. The new fields live in LogState and are used in the handler under the lock that is already held across all writes, so threads cannot rotate the file at the same time.

The limit is read each time qMailLoggersRecreate opens the file, so a second call to it picks up a changed or removed setting. A missing key gives 0, text that is not a number also converts to 0, and a negative value fails the same test, so in all these cases the file grows as it does today. Existing configurations do not contain the key and see no difference.

A test should set the limit to 1, log a warning of about 1100 characters and then a short one. It should find the long text in the ".1" file and only the short one at the path. A second test should rename the full file between the two messages and check that the renamed file survives and no ".1" file appears. A third should leave the key out and expect both lines in one file. Checking that the new file has mode 0600 would be worthwhile too.

@@ -6,7 +6,8 @@
  * qMailLoggersRecreate installs the handler, reopens the outputs and resets every registered flag
  * to 0, so qmf_isCategoryEnabled asks the "Log categories" group again on the next test. Debug and
  * info messages are category records labelled with their category; the other types are labelled
- * with their level.
+ * with their level. When the settings limit the size of the log file, a full file is renamed to
+ * "<path>.1" and the next message starts a new one.
  */
 #include "qmaillog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
@@ -40,6 +42,10 @@
     bool stdErrIsJournal = false;
     // Null when the file log is off, has no path or could not be opened.
     FILE *file = nullptr;
+    // Absolute path of the open file, and the size in kilobytes at which it is set aside. A limit
+    // of 0 or less lets the file grow freely. Both are set whenever a file is opened.
+    QString filePath;
+    qint64 fileLimit = 0;
     // Addresses of the category flags to reset on recreation; registration keeps each address
     // once.
     QVector<char *> flags;
@@ -123,6 +129,39 @@
     std::fflush(stderr);
 }
 
+// Starts a new log file when the open one has reached its limit, and keeps the full one as
+// "<path>.1" in place of the one kept before. The old stream is closed only after the new one is
+// open, so the caller can always go on writing to s.file.
+void rotateFullFile(LogState &s)
+{
+    struct stat opened = {};
+    if (s.fileLimit <= 0 || ::fstat(fileno(s.file), &opened) != 0
+        || qint64(opened.st_size) / 1024 < s.fileLimit) {
+        return;
+    }
+
+    // Another process that logs to the same path may have set the full file aside already. The
+    // path then names its new file, which must not be renamed over the full one.
+    const QByteArray path = s.filePath.toLocal8Bit();
+    struct stat named = {};
+    const bool stillNamed = ::stat(path.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (stillNamed) {
+        const QByteArray kept = path + ".1";
+        if (std::rename(path.constData(), kept.constData()) != 0) {
+            return;
+        }
+    }
+
+    FILE *fresh = std::fopen(path.constData(), "a");
+    if (!fresh) {
+        return;
+    }
+    qMailTightenPrivate(s.filePath);
+    std::fclose(s.file);
+    s.file = fresh;
+}
+
 // The lock is held across all writes, so lines from different threads never interleave. A record
 // of category "imap" becomes "[imap] text"; a warning becomes "[Warning] text".
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -141,6 +180,7 @@
         written = true;
     }
     if (s.file) {
+        rotateFullFile(s);
         std::fprintf(s.file, "%s %s[%d]: %s\n", timeStamp().constData(), s.ident.constData(),
                      int(::getpid()), line.constData());
         std::fflush(s.file);
@@ -191,6 +231,11 @@
             s.file = path.isEmpty() ? nullptr : std::fopen(path.toLocal8Bit().constData(), "a");
             if (s.file) {
                 qMailTightenPrivate(path);
+                // Absolute, because the process may change its working directory before the file
+                // is full.
+                s.filePath = QFileInfo(path).absoluteFilePath();
+                s.fileLimit =
+                    settings.value(QStringLiteral("FileLog/MaxKilobytes"), 0).toLongLong();
             } else {
                 fileProblem = QStringLiteral("Cannot open log file \"%1\": %2")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
